On the 4200, a Corvane version text shorter than 12 bytes reaches the caller with whatever bytes the board sent after its terminating 0. Those bytes should read as 0, so callers can compare or store the fixed-size field. Texts that fill all 12 bytes stay unchanged.

GetExtendedCorvaneVersion copies each version text with a memcpy of kVersionTextSize bytes, so the caller gets the field exactly as it stands in the answer. If a text ends early, everything after its first 0 is copied too. Reading the field as a C string hides those bytes, but comparing all 12 bytes or writing them to a record does not. Whether a given board fills the tail with 0 is up to its firmware, and I would rather not have callers depend on that. The exported OSP_GetExtendedCorvaneVersion documents its texts as 12 bytes each, so treating them as fixed-size fields is a natural use.

I put the rule into a small helper, CopyVersionText, which finds the length up to the first 0, copies that much and fills the remainder with 0. std::strncpy follows the same rule, but it needs a cast from uint8_t and tends to draw truncation warnings from GCC when the bound equals the destination size. The helper also gives the missing terminator a clear place to be documented. Forcing a 0 into the last byte would be wrong here, because it would cut the final character off a text that uses the whole field.

Take a field holding "1.4.2", a 0 and then six bytes of 0x41. At present the caller receives those six 0x41 bytes at positions 6 to 11. With the helper, the used length is 5 and positions 5 to 11 are all 0. For "ABCDEFGHIJKL" the used length is 12, the fill covers zero bytes, and the result is the same 12 characters as today, still without a terminator. A field that starts with 0 comes out entirely 0.

The null check on texts stays in front of the copy, and the version words are read as before. A test should pin down three fields: a short text followed by non-zero bytes, a text of exactly 12 characters, and one whose first byte is 0. It should compare all 12 bytes each time, since a string comparison would miss the difference.

@@ -21,6 +21,16 @@
 // Multiples of 4, including 0, stay as they are; 4106 becomes 4109 / 4 * 4 = 4108 by integer
 // division.
 std::size_t RoundUp4(std::size_t n) { return (n + 3) / 4 * 4; }
+
+// Copies one version text up to its first 0 and fills the rest of the 12 bytes with 0, so that no
+// bytes the board left behind the text reach the caller. A text that uses all 12 bytes is copied
+// whole and gets no terminating 0.
+void CopyVersionText(char* text, const uint8_t* field) {
+  std::size_t used = 0;
+  while (used < Usb4200::kVersionTextSize && field[used] != 0) ++used;
+  std::memcpy(text, field, used);
+  std::memset(text + used, 0, Usb4200::kVersionTextSize - used);
+}
 }  // namespace
 
 Usb4200::Usb4200(int32_t* openResult, UsbTransfers& transfers, const UsbDeviceRef& device, DataCondition& ownerWake)
@@ -71,8 +81,9 @@
   // so the answer must hold at least 86 bytes.
   for (std::size_t i = 0; i < 5; ++i) {
     if (words) words[i] = Read32(answer, kCorvaneWords + 4 * i);
-    // Copies all 12 bytes and adds no terminating 0, so a caller must not rely on one.
-    if (texts) std::memcpy(texts[i], &answer[kCorvaneTexts + kVersionTextSize * i], kVersionTextSize);
+    // Always writes all 12 bytes; a text of full length has no terminating 0, so a caller must not
+    // rely on one.
+    if (texts) CopyVersionText(texts[i], &answer[kCorvaneTexts + kVersionTextSize * i]);
   }
   return result;
 }
